When tiles are rearranged but the track stays with its movie, a hidden route map or hidden meters should stay hidden. The tests only check this for the route map, and only while it is shown. Cover the hidden cases too, so a regression is caught.

The drag test ends by comparing after.routeShown with now.routeShown, under a comment saying that what is shown stays as the user left it. ProjectChoices defaults both routeShown and overlaysShown to true, and the fixture probably leaves them so. The comparison is then true against true, and it would also pass if arrangedChoices switched the route map on at every OK. The meters, which overlaysShown controls, are not compared there.

The risk is concrete because arrangedChoices has a rule that does switch both on: a track moved to another movie shows the meters and the route map again. In the drag test mainGPS becomes 2 although the track still belongs to the same movie. Code that compared the place before with the place after, instead of the movie, would take this for a change of track and show what the user had hidden. With routeShown true beforehand, the present check gives true either way. With routeShown false beforehand, the right result is false and that mistake gives true.

I could set the flags to false in the drag test itself, but then it would no longer cover the shown state. I prefer to leave its inputs alone, add the missing comparison of overlaysShown there, and put the hidden states in a test of their own. That test swaps tiles 0 and 2, so the track's movie goes to place 2. It also gives the sound to movie 2, which then stands at place 0, because a new choice of sound must not count as a new track.

I hide the route map and the meters one at a time. For routeShown false and overlaysShown true, the result must be false and true, and for the opposite input it must be true and false. This also catches code that ties the two flags together or mixes them up. The expectations follow from the documented rule, so the program itself should need no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(after.mainGPS, 2u); // the track's movie is now last
     // The same track: what is shown stays as the user left it.
     EXPECT_EQ(after.routeShown, now.routeShown);
+    EXPECT_EQ(after.overlaysShown, now.overlaysShown);
 }
 
 TEST(LayoutArrangement, AnotherTrackShowsTheMetersAgainAndMirroringFollowsTheTiles)
@@ -68,6 +69,27 @@
     EXPECT_TRUE(after.overlaysShown);
     EXPECT_TRUE(after.routeShown);
     EXPECT_EQ(after.mirrored, (std::vector<bool>{true, true, false}));
+}
+
+TEST(LayoutArrangement, WhatIsHiddenStaysHiddenWhileTheTrackKeepsItsMovie)
+{
+    ProjectChoices now = threeMovies();
+    now.routeShown = false;
+    Arrangement a = arrangementOf(now);
+    // The track's movie changes its place, and the sound its movie. Neither is another track.
+    swapTiles(a, 0, 2);
+    a.soundMovie = 2;
+    ProjectChoices after = arrangedChoices(now, a);
+    EXPECT_EQ(after.mainGPS, 2u);
+    EXPECT_EQ(after.mainSound, 0u);
+    EXPECT_FALSE(after.routeShown);
+    EXPECT_TRUE(after.overlaysShown);
+    // The other way round, so that neither flag can stand in for the other.
+    now.routeShown = true;
+    now.overlaysShown = false;
+    after = arrangedChoices(now, a);
+    EXPECT_TRUE(after.routeShown);
+    EXPECT_FALSE(after.overlaysShown);
 }
 
 TEST(LayoutArrangement, AnArrangementOfOtherMoviesChangesNothing)
